The save, minimize to tray, list view, export, import and print commands can act on an out-of-date state. Their availability is refreshed on a timer, so for up to 200 ms after something changes, a command whose condition no longer holds still runs. Collapse All, for example, still collapses the list just after Always Expand is checked. The task commands already check again before they act. These commands should do the same and do nothing when their condition has gone. If Always Expand is refused, its check mark must go back to its previous state.

The states of the actions come from update handlers, and FIdle runs all of them through UpdateAll at an interval of 200 ms. Between two passes an action keeps the enabled state it got last. A key press or a menu click in that gap therefore meets a state that may no longer be true, and what happens next depends on what the triggered handler does.

The task commands deal with this already. Their helper lambda calls UpdateAll in the triggered handler and only then reads action->isEnabled(). The header of the class describes the same policy for commands in general: an update pass runs on a short timer and also before a command runs. The other commands built here do not follow it, so the stated policy and the behaviour disagree.

They fall short in two ways. Expand All, Collapse All, Reset Filter, Columns, the exports, the imports and the two print commands test isEnabled(), but without a pass before it. That test adds almost nothing, because Qt does not trigger an action that it holds disabled, so the handler reads back the same old flag. The save commands, Minimize To Tray, Always Expand and the two view switches do not test the flag at all.

Always Expand gives the clearest example. Say a database is open and the list is shown, so ActionCollapseAll is enabled. The user checks Always Expand and presses Ctrl+Alt+C 50 ms later. Under the present lines, expandRule has not run since the check changed, isEnabled() still returns true, and CollapseAll() runs, although the rule says that collapsing by hand is ruled out. With a pass before the work, the rule sees isChecked() as true, the action becomes disabled and nothing collapses.

Printing is the second example. If the database closes and Ctrl+P arrives before the next pass, ActionPrint is still enabled from the time when the database was open, so GridPrinter::Print is called for a list with no database behind it. After the change, the pass evaluates FDm.IsDatabaseOpen() as false, the action is disabled, and Print is not called. In both examples the result no longer depends on where in the 200 ms interval the key lands.

The simplest repair would be an UpdateAll() call at the top of each handler. I do not want that, because it means repeating the same two steps in well over a dozen lambdas, and the present situation shows how easily one of them gets left out. The rule and the work are also registered in separate statements today, so nothing ties them together. A single helper that takes the action, its rule and its work makes the check part of registering a command.

Shortening the timer interval is the other obvious idea. It would only narrow the gap, and every handler would run more often for the whole run of the program. The comment at the timer already asks handlers to stay cheap because of the five passes a second. One extra pass per command the user starts costs nothing noticeable.

The class header should stay as it is, so the helper becomes a file-local function, AddCommand, that takes the TCommandSet by reference. It needs only AddUpdate and UpdateAll, and both are public. The work is passed in as a lambda written inside the member functions, so it can still reach private members such as ExportCSV. The lambda in BuildTaskCommands keeps its signature and forwards to AddCommand, so the lines that use it do not change.

With the rule checked immediately before the work, the work can rely on it. All the rules for the view, exchange and minimize commands include Window(), so their lambdas can use the window without a second null check. For the task commands, the rule includes Tasks(). This holds as long as no other handler enables the same action against its rule. TFrmMain does add update handlers of its own, but the ones I know of are for the due-date and column layout actions.

Always Expand needs its own handling. It is checkable, and Qt flips the check before it emits triggered. If the refresh then shows that the database has closed, skipping SetAlwaysExpand would leave a check mark for something that did not happen, so the handler has to set the check back to !on. I also keep using the on argument and do not read isChecked() after the pass, because a handler registered elsewhere could touch the check during that pass.

The early flip has a useful side effect. The pass at the start of the Always Expand handler already sees the new check state, so Expand All and Collapse All change their enabled state in the same moment. After Always Expand is unchecked, Ctrl+Alt+E works at once, whereas today the still-disabled action ignores it until the timer fires.

Minimize To Tray sets two properties, and their order matters because setVisible can also affect the enabled state. Today one handler sets visible first and enabled second. I register the visibility handler first and the command after it, and since handlers probably run in the order they are added, the order stays the same. Escape pressed just after the setting is turned off then no longer hides the window.

I considered a second pass after the work, so that the screen follows at once. I leave it out because it would disable an action such as Activate Resources View straight after use, and that state would then be the old one if the program switches the view back by itself before the timer fires. One pass before the work is what the task commands do today. The opposite gap also stays: an action that is still disabled although its rule now holds is not triggered by Qt until a pass has run.

A test should change the state and trigger the action with no UpdateAll between the two. Setting ActionAlwaysExpand checked directly and then triggering ActionCollapseAll should leave the groups expanded. Turning off the Escape setting and triggering ActionMinimizeToTray should leave the window visible. With the database detached just before, triggering ActionAlwaysExpand should leave both its check and the list's setting as they were. The normal cases need cover too: each export and import should still open its file dialog, and each save command should still reach its method in Tdm.

@@ -1,10 +1,11 @@
 /*
  * Builds the application's actions and keeps their states in step with the database, the main
  * window and the settings. Each Build method creates actions, connects them to their work and
- * registers update handlers in one shared list. A timer runs that list, and the task commands run
- * it once more before they act. The window and its controllers are looked up at each use, since
- * they may not exist when the actions are made. The later part holds the export, import and tips
- * routines the actions start, which ask for a file name first where they need one.
+ * registers update handlers in one shared list. A timer runs that list, and a command made with
+ * AddCommand runs it once more before it acts, so that it never works on a state that has passed.
+ * The window and its controllers are looked up at each use, since they may not exist when the
+ * actions are made. The later part holds the export, import and tips routines the actions start,
+ * which ask for a file name first where they need one.
  */
 #include "CommandSet.h"
 
@@ -33,6 +34,21 @@
 #include "Tdm.h"
 #include "UserPrompt.h"
 
+namespace {
+// Ties an action to the rule that enables it and to the work it does. The rule becomes an update
+// handler, so like every handler it must be cheap and may read only actions that exist already.
+// A click or shortcut can arrive between two timer passes, after the state has changed. The
+// handlers are therefore run again first, and the work is done only if the action is still
+// enabled. The work can rely on what its rule has just checked, such as the window being there.
+void AddCommand(TCommandSet& commands, QAction* action, std::function<bool()> rule, std::function<void()> run) {
+  commands.AddUpdate(action, [rule = std::move(rule)](QAction* a) { a->setEnabled(rule()); });
+  QObject::connect(action, &QAction::triggered, &commands, [&commands, action, run = std::move(run)] {
+    commands.UpdateAll();
+    if (action->isEnabled()) run();
+  });
+}
+}  // namespace
+
 // The data module is both the QObject parent and the source of all state here. The action members
 // have no value until they are assigned, and AddUpdate runs a handler immediately, so a handler
 // may read only actions created before it is registered.
@@ -62,39 +78,34 @@
   connect(ActionShowTips, &QAction::triggered, this, &TCommandSet::ShowTips);
 
   ActionNewDatabase = NewAction("ActionNewDatabase", "New Database ...");
-  // The database commands go straight to the data module's slots. New and Open get no update
-  // handler here, so nothing in this constructor disables them.
+  // New and Open have no rule to check, so they go straight to the data module's slots. They get
+  // no update handler here, so nothing in this constructor disables them.
   connect(ActionNewDatabase, &QAction::triggered, &FDm, &Tdm::NewDatabase);
   ActionOpenDatabase = NewAction("ActionOpenDatabase", "Open Database ...", QString(), QKeySequence("Ctrl+O"));
   connect(ActionOpenDatabase, &QAction::triggered, &FDm, &Tdm::OpenDatabase);
+  // One rule for the three save commands: a file name must be known and the database open. The
+  // lambda is copied into each command and captures only this.
+  auto savable = [this] { return !FDm.DatabaseFile().isEmpty() && FDm.IsDatabaseOpen(); };
   ActionSaveDatabase = NewAction("ActionSaveDatabase", "Save Database", QString(), QKeySequence("Ctrl+S"));
-  connect(ActionSaveDatabase, &QAction::triggered, &FDm, &Tdm::SaveDatabase);
+  AddCommand(*this, ActionSaveDatabase, savable, [this] { FDm.SaveDatabase(); });
   ActionSaveAs = NewAction("ActionSaveAs", "Save As...");
-  connect(ActionSaveAs, &QAction::triggered, &FDm, &Tdm::SaveAs);
+  AddCommand(*this, ActionSaveAs, savable, [this] { FDm.SaveAs(); });
   ActionDatabaseSaveCopyAs = NewAction("ActionDatabaseSaveCopyAs", "Save Copy As ...", QString(),
                                        QKeySequence("Ctrl+Shift+S"));
-  connect(ActionDatabaseSaveCopyAs, &QAction::triggered, &FDm, &Tdm::SaveCopyAs);
-  // One rule for the three save commands: a file name must be known and the database open. The
-  // lambda is copied into each handler and captures only this.
-  auto whenSavable = [this](QAction* a) { a->setEnabled(!FDm.DatabaseFile().isEmpty() && FDm.IsDatabaseOpen()); };
-  AddUpdate(ActionSaveDatabase, whenSavable);
-  AddUpdate(ActionSaveAs, whenSavable);
-  AddUpdate(ActionDatabaseSaveCopyAs, whenSavable);
+  AddCommand(*this, ActionDatabaseSaveCopyAs, savable, [this] { FDm.SaveCopyAs(); });
 
   ActionMinimizeToTray = NewAction("ActionMinimizeToTray", "Minimize To Tray", QString(), QKeySequence(Qt::Key_Escape));
   // Limits Escape to the window the action belongs to, so that a dialog in front keeps the key for
   // itself.
   ActionMinimizeToTray->setShortcutContext(Qt::WindowShortcut);
-  connect(ActionMinimizeToTray, &QAction::triggered, this, [this] {
-    if (TFrmMain* w = Window()) w->MinimizeToTray();
-  });
   // With the setting off the action is hidden as well as disabled, which takes its Escape shortcut
-  // out of use. A window that is not visible leaves nothing to minimize.
-  AddUpdate(ActionMinimizeToTray, [this](QAction* a) {
-    const bool byEsc = FDm.Settings().GetMinimizeByEsc();
-    a->setVisible(byEsc);
-    a->setEnabled(byEsc && Window() && Window()->isVisible());
-  });
+  // out of use. Visibility is registered before the command, because changing it can change the
+  // enabled state too, and the command's rule must have the last word on that.
+  AddUpdate(ActionMinimizeToTray, [this](QAction* a) { a->setVisible(FDm.Settings().GetMinimizeByEsc()); });
+  // A window that is not visible leaves nothing to minimize.
+  AddCommand(*this, ActionMinimizeToTray,
+             [this] { return FDm.Settings().GetMinimizeByEsc() && Window() && Window()->isVisible(); },
+             [this] { Window()->MinimizeToTray(); });
 
   BuildTaskEditCommands();
   BuildTaskCommands();
@@ -106,8 +117,9 @@
   BuildNoteAndSearchCommands();
 
   // Five passes a second over every handler, so a handler must stay cheap and must not open
-  // dialogs. It also means a state on screen can lag up to 200 ms behind the model. The timer
-  // starts last, once all the actions exist.
+  // dialogs. It also means a state on screen can lag up to 200 ms behind the model, which is why
+  // AddCommand runs a pass of its own before the work. The timer starts last, once all the actions
+  // exist.
   FIdle.setInterval(200);
   connect(&FIdle, &QTimer::timeout, this, &TCommandSet::UpdateAll);
   FIdle.start();
@@ -150,18 +162,13 @@
 // ---- task commands ---------------------------------------------------------------
 
 void TCommandSet::BuildTaskCommands() {
-  // Each task command runs only while its rule holds: a disabled command does nothing.
+  // Each task command runs only while its rule holds: a disabled command does nothing. The rule
+  // comes last because it is given *Tasks(), which may be used only after the null check. The
+  // controller is looked up again for the call.
   auto task = [this](QAction* action, std::function<bool(TTMTaskViewController&)> rule,
                      std::function<void(TTMTaskViewController&)> run) {
-    // Refreshes first, since a shortcut can arrive between two timer passes, after the selection
-    // has changed. The controller is then looked up again for the call.
-    connect(action, &QAction::triggered, this, [this, action, rule, run] {
-      UpdateAll();
-      if (action->isEnabled() && Tasks()) run(*Tasks());
-    });
-    // The rule comes last because it is given *Tasks(), which may be used only after the null
-    // check.
-    AddUpdate(action, [this, rule](QAction* a) { a->setEnabled(FDm.IsDatabaseOpen() && Tasks() && rule(*Tasks())); });
+    AddCommand(*this, action, [this, rule] { return FDm.IsDatabaseOpen() && Tasks() && rule(*Tasks()); },
+               [this, run] { run(*Tasks()); });
   };
   ActionDeleteTask = NewAction("ActionDeleteTask", "Delete Task(s)", "Delete Task(s) (Del)");
   task(ActionDeleteTask, &TTMTaskViewController::CanDelete, &TTMTaskViewController::DeleteSelectedTasks);
@@ -191,51 +198,40 @@
 // ---- task list view commands ----------------------------------------------------------
 
 void TCommandSet::BuildViewCommands() {
-  auto open = [this](QAction* a) { a->setEnabled(FDm.IsDatabaseOpen() && Window()); };
+  auto open = [this] { return FDm.IsDatabaseOpen() && Window(); };
   ActionExpandAll = NewAction("ActionExpandAll", "Expand All", QString(), QKeySequence("Ctrl+Alt+E"));
   ActionCollapseAll = NewAction("ActionCollapseAll", "Collapse All", QString(), QKeySequence("Ctrl+Alt+C"));
   ActionAlwaysExpand = NewAction("ActionAlwaysExpand", "Always Expand");
   ActionAlwaysExpand->setCheckable(true);
-  connect(ActionExpandAll, &QAction::triggered, this, [this] {
-    if (Window() && ActionExpandAll->isEnabled()) Window()->ExpandAll();
-  });
-  connect(ActionCollapseAll, &QAction::triggered, this, [this] {
-    if (Window() && ActionCollapseAll->isEnabled()) Window()->CollapseAll();
-  });
-  // The argument is the new check state, already flipped by Qt. Expand All and Collapse All follow
-  // it at the next update pass.
-  connect(ActionAlwaysExpand, &QAction::triggered, this, [this](bool on) {
-    if (Window()) Window()->SetAlwaysExpand(on);
-  });
   // Expanding or collapsing by hand is ruled out while Always Expand is checked. The rule reads
   // ActionAlwaysExpand, so that action must be created before the rule is registered.
-  auto expandRule = [this](QAction* a) {
-    a->setEnabled(FDm.IsDatabaseOpen() && Window() && !ActionAlwaysExpand->isChecked());
-  };
-  AddUpdate(ActionExpandAll, expandRule);
-  AddUpdate(ActionCollapseAll, expandRule);
-  AddUpdate(ActionAlwaysExpand, open);
+  auto expandable = [this, open] { return open() && !ActionAlwaysExpand->isChecked(); };
+  AddCommand(*this, ActionExpandAll, expandable, [this] { Window()->ExpandAll(); });
+  AddCommand(*this, ActionCollapseAll, expandable, [this] { Window()->CollapseAll(); });
+  // Wired by hand and not with AddCommand, because a refusal has something to undo here. The
+  // argument is the new check state, already flipped by Qt, so the pass below also brings Expand
+  // All and Collapse All in line with it. A refused command puts the check back as it was.
+  AddUpdate(ActionAlwaysExpand, [open](QAction* a) { a->setEnabled(open()); });
+  connect(ActionAlwaysExpand, &QAction::triggered, this, [this](bool on) {
+    UpdateAll();
+    if (ActionAlwaysExpand->isEnabled()) Window()->SetAlwaysExpand(on);
+    else ActionAlwaysExpand->setChecked(!on);
+  });
 
   ActionResetFilter = NewAction("ActionResetFilter", "Reset Filter", QString(), QKeySequence("Ctrl+F9"));
+  // The rule follows the active grid's own filter alone, so the command greys out as soon as that
+  // has no conditions, whether or not a database is open.
+  auto filtered = [this] { return Window() && !Window()->ActiveGridView()->Filter().IsEmpty(); };
   // Acts on whichever grid is active. Resetting from the resource view clears only that grid's
   // conditions and leaves the kernel's task filter as it is.
-  connect(ActionResetFilter, &QAction::triggered, this, [this] {
-    if (!Window() || !ActionResetFilter->isEnabled()) return;
+  AddCommand(*this, ActionResetFilter, filtered, [this] {
     TGridView* view = Window()->ActiveGridView();
     view->ClearFilter();
     // Conditions mirrored from the kernel's filter go with the kernel's filter.
     if (view == Window()->TaskView()) FDm.Kernel().GetFilter()->Reset();
   });
-  // Follows the active grid's own filter alone, so the command greys out as soon as that has no
-  // conditions, whether or not a database is open.
-  AddUpdate(ActionResetFilter, [this](QAction* a) {
-    a->setEnabled(Window() && !Window()->ActiveGridView()->Filter().IsEmpty());
-  });
   ActionColumns = NewAction("ActionColumns", "Columns...");
-  connect(ActionColumns, &QAction::triggered, this, [this] {
-    if (Window() && ActionColumns->isEnabled()) Window()->ActiveGridView()->ShowFieldChooser();
-  });
-  AddUpdate(ActionColumns, open);
+  AddCommand(*this, ActionColumns, open, [this] { Window()->ActiveGridView()->ShowFieldChooser(); });
   ActionTaskListColumns = NewAction("ActionTaskListColumns", "Tasks List Columns");
   // This and the resource columns rule below are opposites: with a database open and a window
   // present, exactly one of the two is enabled. Neither action is connected to any work here.
@@ -247,24 +243,21 @@
     a->setEnabled(FDm.IsDatabaseOpen() && Window() && !Window()->IsTaskViewActive());
   });
   ActionActivateTaskView = NewAction("ActionActivateTaskView", "Task View", "Activate Task View", QKeySequence("Ctrl+Shift+T"));
-  connect(ActionActivateTaskView, &QAction::triggered, this, [this] {
-    if (Window()) Window()->ActivateTaskView();
-  });
   // The two view switches exclude each other: the one for the view already shown is disabled. They
   // need a window but no open database.
-  AddUpdate(ActionActivateTaskView, [this](QAction* a) { a->setEnabled(Window() && !Window()->IsTaskViewActive()); });
+  AddCommand(*this, ActionActivateTaskView, [this] { return Window() && !Window()->IsTaskViewActive(); },
+             [this] { Window()->ActivateTaskView(); });
   ActionActivateResourceView =
       NewAction("ActionActivateResourceView", "Resources View", "Activate Resources View", QKeySequence("Ctrl+Shift+R"));
-  connect(ActionActivateResourceView, &QAction::triggered, this, [this] {
-    if (Window()) Window()->ActivateResourceView();
-  });
-  AddUpdate(ActionActivateResourceView, [this](QAction* a) { a->setEnabled(Window() && Window()->IsTaskViewActive()); });
+  AddCommand(*this, ActionActivateResourceView, [this] { return Window() && Window()->IsTaskViewActive(); },
+             [this] { Window()->ActivateResourceView(); });
 }
 
 // ---- import, export and print --------------------------------------------------------
 
 void TCommandSet::BuildExchangeCommands() {
-  auto open = [this](QAction* a) { a->setEnabled(FDm.IsDatabaseOpen() && Window()); };
+  // The one rule of all the commands below.
+  auto open = [this] { return FDm.IsDatabaseOpen() && Window(); };
   struct TExport {
     // Points at the member to fill, so the entries can live in a temporary list and still set the
     // command set's own pointers.
@@ -282,45 +275,36 @@
     // Copied out of the entry because the click handler runs long after the loop's list is gone;
     // capturing e by reference would leave it dangling.
     const TGridExportFormat format = e.Format;
-    connect(action, &QAction::triggered, this, [this, action, format] {
-      if (action->isEnabled()) ExportView(format);
-    });
-    AddUpdate(action, open);
-  }
-  ActionExportCSV = NewAction("ActionExportCSV", "Export to CSV");
-  connect(ActionExportCSV, &QAction::triggered, this, [this] {
-    if (ActionExportCSV->isEnabled()) ExportCSV();
-  });
-  AddUpdate(ActionExportCSV, open);
-  ActionImportCSV = NewAction("ActionImportCSV", "Import from CSV");
-  connect(ActionImportCSV, &QAction::triggered, this, [this] {
-    if (ActionImportCSV->isEnabled()) ImportCSV();
-  });
-  AddUpdate(ActionImportCSV, open);
-  ActionExportICS = NewAction("ActionExportICS", "Export to iCalendar");
-  connect(ActionExportICS, &QAction::triggered, this, [this] {
-    if (ActionExportICS->isEnabled()) ExportICS();
-  });
-  AddUpdate(ActionExportICS, open);
-  ActionImportICS = NewAction("ActionImportICS", "Import from iCalendar");
-  connect(ActionImportICS, &QAction::triggered, this, [this] {
-    if (ActionImportICS->isEnabled()) ImportICS();
-  });
-  AddUpdate(ActionImportICS, open);
+    AddCommand(*this, action, open, [this, format] { ExportView(format); });
+  }
+  // The CSV and iCalendar commands differ only in the routine they start.
+  struct TFileCommand {
+    QAction** Action;
+    const char* Name;
+    const char* Caption;
+    void (TCommandSet::*Run)();
+  };
+  for (const TFileCommand& c :
+       {TFileCommand{&ActionExportCSV, "ActionExportCSV", "Export to CSV", &TCommandSet::ExportCSV},
+        TFileCommand{&ActionImportCSV, "ActionImportCSV", "Import from CSV", &TCommandSet::ImportCSV},
+        TFileCommand{&ActionExportICS, "ActionExportICS", "Export to iCalendar", &TCommandSet::ExportICS},
+        TFileCommand{&ActionImportICS, "ActionImportICS", "Import from iCalendar", &TCommandSet::ImportICS}}) {
+    QAction* action = NewAction(c.Name, c.Caption);
+    *c.Action = action;
+    // Copied out of the entry for the same reason as the format above.
+    const auto run = c.Run;
+    AddCommand(*this, action, open, [this, run] { (this->*run)(); });
+  }
   ActionPrint = NewAction("ActionPrint", "Print", QString(), QKeySequence("Ctrl+P"));
   // Print and preview take the task list even while the resource view is active; ExportView, in
   // contrast, takes the active grid.
-  connect(ActionPrint, &QAction::triggered, this, [this] {
-    if (ActionPrint->isEnabled())
-      GridPrinter::Print(GridExport::FromGrid(*Window()->TaskView(), "Tasks list"), FDm.DialogOwner());
-  });
-  AddUpdate(ActionPrint, open);
+  AddCommand(*this, ActionPrint, open, [this] {
+    GridPrinter::Print(GridExport::FromGrid(*Window()->TaskView(), "Tasks list"), FDm.DialogOwner());
+  });
   ActionPrintPreview = NewAction("ActionPrintPreview", "Print Preview");
-  connect(ActionPrintPreview, &QAction::triggered, this, [this] {
-    if (ActionPrintPreview->isEnabled())
-      GridPrinter::Preview(GridExport::FromGrid(*Window()->TaskView(), "Tasks list"), FDm.DialogOwner());
-  });
-  AddUpdate(ActionPrintPreview, open);
+  AddCommand(*this, ActionPrintPreview, open, [this] {
+    GridPrinter::Preview(GridExport::FromGrid(*Window()->TaskView(), "Tasks list"), FDm.DialogOwner());
+  });
 }
 
 namespace {
